The wait handle's time-out tests miss the edges. Infinite times, a negative time that rounds to zero and a barely positive time are unchecked, and so is whether a real wait lasts and ends as asked. Cover these cases, because a wrong conversion either spins or hangs the waiter.

The table of time-outs checks pollMilliseconds with seven values. The only negative value among them is -1, which is -1000 ms and stays negative however it is rounded. The only tiny positive value is 0.0004, and the largest is the finite 1e300. The interface promises more than that: -1 for any negative time or NaN, at least 1 ms for any positive wait, and at most the largest int. The present rows would still pass if the conversion broke that promise close to zero or at infinity.

The most telling missing value is -0.0004. It is -0.4 ms, and rounding that up gives zero. A conversion that rounds first and looks at the sign afterwards would return 0 instead of -1, so a wait without limit would become no wait at all. The present -1 row passes under either order, while the new row accepts only -1. Similarly, positive infinity must give INT_MAX, negative infinity must give -1, and std::numeric_limits<double>::min() must give 1. I leave out negative zero because the interface does not say whether it counts as negative.

The table only checks the static conversion, so I also want a test that goes through wait itself. On an unsignalled handle, wait(0.05) must return NResultTimeout and must really take time. I require 0.025 s rather than the full 0.05 s. The wait probably recomputes its remaining time after an interruption, and I do not want the test to depend on the last millisecond of that arithmetic. A wait that returns at once still fails clearly.

Once the handle is signalled, the length of the time-out must not matter, so waits of 0.0004, -1 and infinity must all return 0. Signalling first keeps this part fast, because a correct wait never blocks there, even with a time-out that has no limit. The conversion rows stay in the existing table, since they have the same shape as its other cases. The behaviour of the handle gets a test of its own, so a failure shows which of the two is wrong.

@@ -65,9 +65,27 @@
         {0.25, 250},      {-1, -1},    {std::numeric_limits<double>::quiet_NaN(), -1},
         {3e6, INT_MAX}, // 35 days: beyond an int of milliseconds
         {1e300, INT_MAX},
+        {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), -1},
+        {-0.0004, -1}, // rounded up before its sign is looked at, it would be 0
+        {std::numeric_limits<double>::min(), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NWaitHandlePosix::pollMilliseconds(c.seconds), c.milliseconds) << c.seconds;
+}
+
+TEST(WaitHandle, AWaitLastsUntilItsTimeOutOrTheSignal)
+{
+    NSmartPtr<NWaitHandle> handle = NWaitHandle::waitHandle();
+    ASSERT_NE(handle.get(), nullptr);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(handle->wait(0.05), NResultTimeout);
+    // Half the time asked for: this is to catch a wait that returns at once, not to measure it.
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.025);
+
+    handle->signal();
+    for (double seconds : {0.0004, -1.0, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(handle->wait(seconds), 0) << seconds;
 }
 
 // Does nothing, but must exist: SIGUSR1 ends the process by default, and an ignored signal would
